The whole-game walk follows a new player from the splash to the reward on her shelf, then quits. It never starts the program again, so a win or a name lost between two runs would go unnoticed. The walk should go on into a second run in the same folders. That run greets her by name without asking for it, and play leads to the map with level 1 won and the level buttons as she left them. The map's first cup should also match the medal on the results window, since today either cup passes.

The walk ends with `EXPECT_EQ(game.Quit(), 0)`, and that exit code is the last thing it learns. Everything it has checked by then, such as the greeting, the cup on the first button and the reached level, was read from the objects of one running program. If a name or a won level were never written to the per-user folder, or were written and then misread at the next start, the test would still pass. For a test that claims to follow the whole game as a new player meets it, that is the largest hole, because her second evening with the game matters as much as her first.

The driver already supports what is needed. `Start` is documented to start the game again in the same folders after it has ended, as a second run of the program would. The walk can therefore continue with the same `game` object after the first `Quit`. I make that first exit code an `ASSERT_EQ`, because a second start after a failed shutdown would only produce confusing follow-up failures.

I considered a separate test for the second run. It would have to create a player, win a level and reach the map before it could quit, which is most of this walk over again. A shortcut through the driver's own helpers would also skip the parts that make this profile realistic, namely a typed name and an opening clip that was really skipped. Continuing the walk costs one more load and a few clicks, and the test's name stays valid as it is.

Both runs share their beginning: start, watch the load, take a picture of the splash, skip it and wait for the main menu. I move that into `StartToMenu`, which takes the name of the splash picture so that the second run does not overwrite the first one's file. The progress checks go with it unchanged: at least two reported values, the first 0.0 and the last 1.0. As a result the second start is held to the same rule as the first.

Moving the observer into a function raises a lifetime question. The present lambda captures `loading` by reference, and the observer is told its values on the loading thread. Inside a helper, a failing `ASSERT` returns at once and a local vector would be gone while that thread may still report. I therefore hold the vector in a `std::shared_ptr` and capture it by value, so a late report writes into a live list. On the normal path the observer is still cleared at the end, as it is now.

The greeting check also becomes a helper, `ExpectGreeting`, because the second run needs exactly the same one. It looks up `MAINMENU_HELLO_USER_TEXT`, insists that the element exists and compares its text with "Hello, Maple". In the second run I first step one second and assert that `CurrentWindow()` is `kNoWindow`. The main menu asks for a name until a player exists, so a lost profile shows up there as the name window, before the greeting is even looked at.

The map checks have a weakness of their own. The present lines accept the first button when its state is `MapButton::Gold` or `MapButton::Silver`, whichever it is. Suppose the results window awards silver and the map then shows gold: `first` equals `MapButton::Gold`, the condition holds and the test passes, although the two screens contradict each other. Under the new lines `cup` is `MapButton::Silver` in that case, and the comparison with the button's state fails and prints both values.

To get there I read `results->GetMedal()` once the counting is done and before OK is clicked. The window and the map button number their medals differently, so I translate by name instead of comparing the raw values. The walk still demands a medal: anything other than `kGold` or `kSilver` stops it at the results window with the value printed. The old requirement that the button carries one of the two cups therefore follows from the medal check together with the equality, and nothing is loosened.

`ExpectFirstLevelWon` gathers the statements about the map that must hold in both runs: the cup on the first button, the second button open, the marker on button 1 and a reached level of 1. I add `Map::IsLevelWon(0)` being true and `Map::IsLevelWon(1)` being false. The map defines a won level as one that lies before the reached level, or any level once the story has been seen to its end, so with a reached level of 1 exactly the first level counts as won.

Those checks only cover the first two buttons, so I also keep the states of all of them from the first visit and compare the whole list in the second run. `ButtonStates` returns plain numbers in a vector. That matters because every pointer taken in the first run, `map` included, is dead after `Quit`; only values like `cup` and `buttons` may cross over. The list is taken before the developer's F5 may be pressed, so it describes the map as the won level alone leaves it.

As a concrete case, take a profile whose won level is not stored. Today the walk reads a reached level of 1 from memory, quits with 0 and passes. With the second run, the reached level would come back as 0, so `ExpectFirstLevelWon` would report 0 against 1 and the first button's state against the expected cup. If the level is stored properly, both runs read 1 and the same cup, and the comparison of the button lists holds as well.

In the second run the play button should go straight to the map, because the opening clip has been seen. This relies on the program remembering the clip, which it probably stores with the rest of the player's progress; if it did not, the wait for `GameDriver::kMap` is where the test would stop. I switch the tips off again before clicking, so that no tutorial can interfere with the map whatever the settings file holds.

The heroine's bar keeps its check of 148 in the first run only. Its value belongs to the player's costs file, and when that file is written relative to the board's advance still has to be checked, so I do not want to assert it across a restart on a guess. The name and the level progress are the core of what she would miss.

The check for recorded asserts moves into `ExpectNoAsserts` and runs before each `Quit`, so a broken rule in the first run is reported before the second one begins, and one in the second start or on the restored map is reported too. The pictures of the second run are named `walk_again_splash`, `walk_again_menu` and `walk_again_map`. They still match the "walk_*" pattern in the opening comment, which I extend to describe the return. Beyond the standard headers for the shared pointer and the string parameter, no new include is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameDriver.h"
@@ -23,7 +25,9 @@
 // The whole game as a new player meets it, from an empty per-user folder: the splash and the start-up
 // loading, the first-run name and the greeting, the opening clip skipped into level 1, the level won with
 // the goals key, its results, the level map with the first cup, a reward announced and, back in the main
-// menu, put on the shelf. Each stage is a picture under build/screenshots/ ("walk_*").
+// menu, put on the shelf. Then the program runs a second time in the same folders and must know her: the
+// greeting without the question for a name, and the level map as she left it. Each stage is a picture under
+// build/screenshots/ ("walk_*").
 
 namespace {
 
@@ -32,6 +36,62 @@
 constexpr int kKeyGoals = '9';
 constexpr int kKeyF5 = 0x74;
 
+// Starts the program and brings it past the splash, kept as a picture of the given name, and the loading
+// screen, which must show the load from nothing to the whole, to the main menu.
+void StartToMenu(GameDriver& game, const std::string& splashPicture)
+{
+    ASSERT_TRUE(game.Start());
+    // Shared with the observer: the loading thread may still report after a check below has given up.
+    auto loading = std::make_shared<std::vector<float>>();
+    game.GetMain()->SetProgressObserver([loading](float p) { loading->push_back(p); });
+    ASSERT_FALSE(game.Screenshot(splashPicture).empty());
+    ASSERT_TRUE(game.SkipSplash());
+    ASSERT_TRUE(game.WaitForScreen(GameDriver::kMainMenu));
+    ASSERT_GE(loading->size(), 2u);
+    EXPECT_EQ(loading->front(), 0.0f);
+    EXPECT_EQ(loading->back(), 1.0f);
+    game.GetMain()->SetProgressObserver(nullptr);
+}
+
+void ExpectGreeting(GameDriver& game)
+{
+    auto* hello = dynamic_cast<Corvane::GuiText*>(game.FindElement("MAINMENU_HELLO_USER_TEXT"));
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->GetText(), u"Hello, Maple");
+}
+
+Map* MapOf(GameDriver& game)
+{
+    return dynamic_cast<Map*>(game.GetMain()->GetByName("Map"));
+}
+
+std::vector<uint32_t> ButtonStates(Map& map)
+{
+    std::vector<uint32_t> states;
+    for (size_t i = 0; i < map.GetButtonCount(); ++i)
+        states.push_back(map.GetButton(i).GetState());
+    return states;
+}
+
+// Level 1 won and no other: its cup on the first button, the second open and marked as the next.
+void ExpectFirstLevelWon(GameDriver& game, uint32_t cup)
+{
+    Map* map = MapOf(game);
+    ASSERT_NE(map, nullptr);
+    ASSERT_GE(map->GetButtonCount(), 2u);
+    EXPECT_EQ(map->GetButton(0).GetState(), cup) << "the cup of the medal won";
+    EXPECT_EQ(map->GetButton(1).GetState(), uint32_t(MapButton::Open));
+    EXPECT_EQ(map->GetMarkedButton(), 1u) << "the next level's marker";
+    EXPECT_EQ(GameInfo::GetSingletonPtr()->GetFirstFieldU16(), 1); // the next level to play, counted from 0
+    EXPECT_TRUE(Map::IsLevelWon(0));
+    EXPECT_FALSE(Map::IsLevelWon(1));
+}
+
+void ExpectNoAsserts(const GameDriver& game)
+{
+    EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
+}
+
 } // namespace
 
 TEST(WholeGame, ANewPlayerGoesFromTheSplashThroughTheFirstLevelAndTheMapToARewardOnTheShelf)
@@ -39,28 +99,16 @@
     GameDriver game;
     std::set<int> screens;
     game.OnEachFrame([&] { screens.insert(game.CurrentScreen()); });
-    ASSERT_TRUE(game.Start());
-    std::vector<float> loading;
-    game.GetMain()->SetProgressObserver([&loading](float p) { loading.push_back(p); });
-    ASSERT_FALSE(game.Screenshot("walk_splash").empty());
-    ASSERT_TRUE(game.SkipSplash());
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(game, "walk_splash"));
 
     // The first run asks for a name before anything can be played, then greets her.
-    ASSERT_TRUE(game.WaitForScreen(GameDriver::kMainMenu));
-    // The loading screen showed the load from nothing to the whole.
-    ASSERT_GE(loading.size(), 2u);
-    EXPECT_EQ(loading.front(), 0.0f);
-    EXPECT_EQ(loading.back(), 1.0f);
-    game.GetMain()->SetProgressObserver(nullptr);
     ASSERT_TRUE(game.WaitForWindow(GameDriver::kNameEntry));
     game.StepFor(0.5f);
     game.TypeText("Maple");
     ASSERT_TRUE(game.ClickElement("TYPENAME_OK_FIRST"));
     ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
     game.StepFor(0.5f);
-    auto* hello = dynamic_cast<Corvane::GuiText*>(game.FindElement("MAINMENU_HELLO_USER_TEXT"));
-    ASSERT_NE(hello, nullptr);
-    EXPECT_EQ(hello->GetText(), u"Hello, Maple");
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(game));
     // She plays without the tutorial's tips (as after clearing the options' box): their notes would hold the
     // first level until each is clicked away.
     game.GetMain()->GetEducationManager()->SetEnabled(0);
@@ -96,22 +144,21 @@
     auto* results = dynamic_cast<LevelStatisticsWindow*>(game.GetMain()->GetWindowManager()->GetWindow(kStatisticsWindow));
     ASSERT_NE(results, nullptr);
     ASSERT_TRUE(game.WaitUntil([&] { return results->IsCountingDone(); }, 600));
+    const uint32_t medal = results->GetMedal();
+    ASSERT_TRUE(medal == LevelStatisticsWindow::kGold || medal == LevelStatisticsWindow::kSilver)
+        << medal << ": won within the medal times";
+    const uint32_t cup = medal == LevelStatisticsWindow::kGold ? MapButton::Gold : MapButton::Silver;
     game.StepFor(1.0f);
     ASSERT_FALSE(game.Screenshot("walk_results").empty());
     ASSERT_TRUE(game.ClickElement("LEV_STAT_OK_BUTTON"));
     ASSERT_TRUE(game.WaitForScreen(GameDriver::kMap));
     game.StepFor(1.0f);
 
-    // The map: a cup on the first button, the second open, the heroine's bar at a level's worth.
-    Map* map = dynamic_cast<Map*>(game.GetMain()->GetByName("Map"));
-    ASSERT_NE(map, nullptr);
-    ASSERT_GE(map->GetButtonCount(), 2u);
-    const uint32_t first = map->GetButton(0).GetState();
-    EXPECT_TRUE(first == MapButton::Gold || first == MapButton::Silver) << first << ": won within the medal times, a cup";
-    EXPECT_EQ(map->GetButton(1).GetState(), uint32_t(MapButton::Open));
-    EXPECT_EQ(map->GetMarkedButton(), 1u) << "the next level's marker";
+    // The map: the medal's cup on the first button, the second open, the heroine's bar at a level's worth.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelWon(game, cup));
+    Map* map = MapOf(game);
     EXPECT_EQ(map->GetProgressBoards().GetWrennaBoard().GetMoney(), 148u);
-    EXPECT_EQ(GameInfo::GetSingletonPtr()->GetFirstFieldU16(), 1); // the next level to play, counted from 0
+    const std::vector<uint32_t> buttons = ButtonStates(*map); // for the second run to find again
     ASSERT_FALSE(game.Screenshot("walk_map").empty());
 
     // A reward: one the level won, or else the developer's F5 on the map wins one.
@@ -156,6 +203,25 @@
     game.OnEachFrame(nullptr);
     for (int screen : {int(GameDriver::kMainMenu), int(GameDriver::kClips), int(GameDriver::kGame), int(GameDriver::kMap)})
         EXPECT_TRUE(screens.count(screen)) << screen;
-    EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
+    ExpectNoAsserts(game);
+    ASSERT_EQ(game.Quit(), 0);
+
+    // She comes back: a second run in the same folders greets her and asks for no name.
+    // Nothing the first run's objects held is left but the values kept above.
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(game, "walk_again_splash"));
+    game.StepFor(1.0f);
+    ASSERT_EQ(game.CurrentWindow(), GameDriver::kNoWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(game));
+    game.GetMain()->GetEducationManager()->SetEnabled(0);
+    ASSERT_FALSE(game.Screenshot("walk_again_menu").empty());
+
+    // Play leads to the map, the opening clip behind her, and the buttons are as she left them.
+    ASSERT_TRUE(game.ClickElement("MAINMENU_PLAY"));
+    ASSERT_TRUE(game.WaitForScreen(GameDriver::kMap));
+    game.StepFor(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelWon(game, cup));
+    EXPECT_EQ(ButtonStates(*MapOf(game)), buttons);
+    ASSERT_FALSE(game.Screenshot("walk_again_map").empty());
+    ExpectNoAsserts(game);
     EXPECT_EQ(game.Quit(), 0);
 }
